The disk Trash tests take several things for granted that they should establish. A test file that could not be written goes unnoticed, a missing or garbled deletion date becomes 1970 or an exception, two missing folders compare as having equal modes, and a failed arrangement of the shared .Trash does not stop its case. The tests also look for a trashed or refused item only where it should be, so a second copy elsewhere on the disk passes. Failed preparation should stop the test where it happens, and each item should be shown to lie in its expected places alone.

These tests compare our Trash with the desktop tool on a real disk, so their value depends on two things: the disk being in the state a case describes, and the checks looking at the whole outcome. The present code falls short on both. Several helpers turn a failure into an ordinary value or drop it, and the checks on where an item ends up look at a single path.

The simplest leak is `touch`. It streams the bytes into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened, or that is cut short because the disk is full, leaves no trace at that point. What fails is a later check on the tool's status or on `report.moved`, and its message points at the Trash and not at the missing file. I want `touch` to close the stream and return whether it is still good, and to be `[[nodiscard]]` so that a call cannot quietly ignore the answer. All its calls then sit inside an `ASSERT_TRUE`.

Closing explicitly matters. The bytes are small and stay in the stream's buffer until it is flushed, so a check made straight after the `<<` could still see a healthy stream. `close()` flushes and sets the fail bit when that goes wrong, and an open that failed has set it already. One `good()` after the close therefore covers opening, writing and flushing.

`deletionTime` has a worse habit, because it invents an answer. Without a "DeletionDate=" in the text it returns 0, which is a perfectly valid instant. Our trasher would then be told that the item was deleted at 1970-01-01T00:00:00, and the test would report two differing ".trashinfo" texts when the real fault is that the tool's text has no date. With "DeletionDate=soon" the outcome is different again: the first `std::stoi` throws on "soon", and the test ends with an exception that names neither the item nor the text.

The calendar module already declares `parseISO8601`, which reads a stamp without a zone designator as a wall-clock time in a zone the caller passes, checks the ranges of the fields and gives nothing on a mismatch. That is precisely the job here, so slicing the text into six substrings by hand is unnecessary. For "DeletionDate=2023-11-14T22:13:20" the present code gives 1700000000, and so does the new reading in UTC. For "DeletionDate=soon" the new function returns nothing, and the test stops with the tool's whole text in the message. The same holds for a missing date.

I also look for the key after a newline and take the stamp up to the end of its line. The present search accepts "DeletionDate=" anywhere, including inside a path, and always takes 19 characters, so anything after them on the line is ignored. Reading the line whole is stricter, and it still fits the layout the test itself expects, where the date follows the Path line.

`modeOf` uses 0xffffffff for a path that cannot be looked at. The comparison between our folder and the tool's then passes when both are missing, since the two stand-in values are equal. The checks on the info files make that unlikely for "/info", but a comparison of modes should not depend on that. Returning an optional by itself would not help, because two empty optionals are equal as well. So the loop first asserts that the tool's folder has a mode, and only then compares ours with it.

The two arrangements of an unusable shared .Trash have a control-flow problem. They are `void` lambdas with `ASSERT_EQ` and `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the `symlink` call fails, the test is marked as failed, but the loop carries on and trashes an item on a disk where .Trash is simply absent. The checks after that describe a situation nobody set up.

I considered asking `HasFatalFailure()` after each arrangement. The other test in this program section probably already has a better pattern, as its `prepare` functions are asserted with `ASSERT_TRUE(c.prepare(caches))`. Having the arrangements return `bool` follows that pattern, keeps the steps in order through `&&`, and lets the assertion stand in the test body, where it really ends the test. The name of the case still appears through `SCOPED_TRACE`.

The second half of the problem is where the checks look. For a refused item the test reads the secret at its original path and is satisfied, but the cases concern folders that another user prepared. A faulty trasher that copied the file into such a folder and then reported failure would leave "s" at the original path and pass that check. In the same way, an item that arrives in our own trash and also in the shared one passes the check on our own.

A small walk closes this. `placesOf` collects the paths below a folder whose last component is a given name. `recursive_directory_iterator` does not follow directory links by default, so a link standing in for a folder neither counts its target twice nor causes a loop, while the target itself is still visited if it lies on the disk. For a refused item the expected set is just the path "/private/secret" below `caches`; for an accepted one it is the "files/secret" of the chosen trash. For "late1" it is the one path in `own`.

The comparison with the tool needs a little more, since the same item names are used for both cases and earlier trashes stay on the disk. I keep the set of trash folders filled so far. Once the tool's folder is set aside it joins the set, and each item must then lie in those folders and nowhere else before a fresh copy is written; this also proves that the tool really took the original away. After our run `c.trash` joins too, and the items are checked again. In the first case "a b" is expected in two places at the end, and in the second case in four.

These expectations rest on what `SystemTrasher` promises: the item is renamed into "files/", and nothing is copied or deleted. The walk matches only the exact name, so "secret.trashinfo" never counts as a place. I deliberately make no claim about information files left behind by a refusal, because how the trasher orders those steps still has to be checked.

The existing comparisons remain: the ".trashinfo" bytes, the contents and the modes are still compared, and the late items gain a check of their contents, "x", in place of a bare existence test, which is the stronger of the two. I also read the tool's own copy of each item, so that both sides of the comparison are known to hold the item's bytes. Nothing outside the tests changes, and the only new headers are `<optional>` and `<set>` from the standard library.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,12 @@
 namespace kelvo {
 namespace {
 
-void touch(const std::string& path, const std::string& bytes = "x") {
-  std::ofstream(path) << bytes;
+// Writes `bytes` to the file at `path`; false when it could not be opened or written whole.
+[[nodiscard]] bool touch(const std::string& path, const std::string& bytes = "x") {
+  std::ofstream out(path);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // A small ext4 image mounted through a loop device (the desktop tool refuses tmpfs). The
@@ -64,19 +70,33 @@
   std::string failure_;
 };
 
-double deletionTime(const std::string& info) {
-  auto at = info.find("DeletionDate=");
-  if (at == std::string::npos) return 0;
-  const std::string stamp = info.substr(at + 13, 19);
-  calendar::DateComponents fields{std::stoi(stamp.substr(0, 4)),  std::stoi(stamp.substr(5, 2)),
-                                  std::stoi(stamp.substr(8, 2)),  std::stoi(stamp.substr(11, 2)),
-                                  std::stoi(stamp.substr(14, 2)), std::stoi(stamp.substr(17, 2))};
-  return calendar::date(fields, calendar::TimeZone::utc()).value_or(0);
-}
-
-std::uint32_t modeOf(const std::string& path) {
-  auto info = files::linkStat(path);
-  return info ? static_cast<std::uint32_t>(info->mode) : 0xffffffffu;
+// The deletion time a ".trashinfo" text states, its wall-clock stamp read as UTC; nothing
+// when the text has no such line or the stamp on it is not a date and time.
+std::optional<double> deletionTime(const std::string& info) {
+  const std::string key = "\nDeletionDate=";
+  const auto at = info.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + key.size();
+  const auto end = info.find('\n', start);
+  const calendar::TimeZone utc = calendar::TimeZone::utc();
+  return calendar::parseISO8601(info.substr(start, end - start), &utc);
+}
+
+// The permission bits of what is at `path` (a link itself); nothing when it cannot be told.
+std::optional<mode_t> modeOf(const std::string& path) {
+  const auto info = files::linkStat(path);
+  if (!info) return std::nullopt;
+  return info->mode;
+}
+
+// The paths of the entries called `name` anywhere below the folder `top`. Links to folders
+// are not followed, so an entry is found once, where it really lies.
+std::set<std::string> placesOf(const std::string& name, const std::string& top) {
+  std::set<std::string> places;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (entry.path().filename().string() == name) places.insert(entry.path().string());
+  }
+  return places;
 }
 
 // For each of the two trashes a disk can hold, the desktop tool trashes a table of items in
@@ -112,6 +132,14 @@
       {"no shared .Trash", disk + "/.Trash-" + uid, disk + "/tool-Trash-" + uid},
       {"sticky shared .Trash", disk + "/.Trash/" + uid, disk + "/.Trash/tool-" + uid},
   };
+  // The trash folders that hold the items so far, the tool's and ours, and the places an item
+  // must then have on the disk: one in each of them and no other.
+  std::set<std::string> filled;
+  auto placesInTrashes = [&filled](const std::string& name) {
+    std::set<std::string> places;
+    for (const auto& folder : filled) places.insert(folder + "/files/" + name);
+    return places;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.trash.find("/.Trash/") != std::string::npos) {
@@ -120,27 +148,40 @@
     }
     std::vector<std::string> argv{"gio", "trash"};
     for (const auto& item : items) {
-      touch(disk + "/" + item, item);
+      ASSERT_TRUE(touch(disk + "/" + item, item)) << item;
       argv.push_back(disk + "/" + item);
     }
     auto tool = test::run(argv, options);
     ASSERT_EQ(tool.status, 0) << tool.err;
     ASSERT_TRUE(files::rename(c.trash, c.setAside));
+    filled.insert(c.setAside);
 
     for (const auto& item : items) {
       const std::string name = files::lastPathComponent(item);
       auto theirs = files::readFile(c.setAside + "/info/" + name + ".trashinfo", 4096);
       ASSERT_TRUE(theirs) << item;
-      const double when = deletionTime(*theirs);
-      SystemTrasher ours([when] { return when; }, calendar::TimeZone::utc(), homeTrash);
-      touch(disk + "/" + item, item);
+      EXPECT_EQ(files::readFile(c.setAside + "/files/" + name, 4096), item);
+      // The tool took the item away, so the one we trash next is the one written here.
+      ASSERT_EQ(placesOf(name, disk), placesInTrashes(name)) << item;
+      const auto when = deletionTime(*theirs);
+      ASSERT_TRUE(when) << item << " has no deletion time in:\n" << *theirs;
+      SystemTrasher ours([when] { return *when; }, calendar::TimeZone::utc(), homeTrash);
+      ASSERT_TRUE(touch(disk + "/" + item, item)) << item;
       auto report = SafeTrash::trash({{disk + "/" + item, 1}}, scope, home, ours, fs, quarantine);
       ASSERT_EQ(report.moved.size(), 1u) << item << " " << report.summary();
       EXPECT_EQ(files::readFile(c.trash + "/info/" + name + ".trashinfo", 4096), theirs) << item;
       EXPECT_EQ(files::readFile(c.trash + "/files/" + name, 4096), item);
     }
+    filled.insert(c.trash);
+    for (const auto& item : items) {
+      const std::string name = files::lastPathComponent(item);
+      EXPECT_EQ(placesOf(name, disk), placesInTrashes(name)) << item;
+    }
     for (const char* part : {"", "/files", "/info"}) {
-      EXPECT_EQ(modeOf(c.trash + part), modeOf(c.setAside + part)) << part;
+      // Two missing folders would compare equal, so the tool's must be there.
+      const auto theirMode = modeOf(c.setAside + part);
+      ASSERT_TRUE(theirMode) << "the tool made no folder " << c.trash << part;
+      EXPECT_EQ(modeOf(c.trash + part), theirMode) << part;
     }
     EXPECT_TRUE(!files::exists(homeTrash + "/files") ||
                 std::filesystem::is_empty(homeTrash + "/files"))
@@ -149,25 +190,28 @@
 
   // A shared .Trash that is not a sticky folder is passed over for the user's own one.
   const std::string own = disk + "/.Trash-" + uid;
-  const std::vector<std::pair<const char*, std::function<void()>>> unusable{
-      {"not sticky", [&] { ASSERT_EQ(::chmod((disk + "/.Trash").c_str(), 0777), 0); }},
+  // Each arranges the shared .Trash; false when that failed.
+  const std::vector<std::pair<const char*, std::function<bool()>>> unusable{
+      {"not sticky", [&] { return ::chmod((disk + "/.Trash").c_str(), 0777) == 0; }},
       {"a link to a sticky folder",
        [&] {
-         ASSERT_TRUE(files::rename(disk + "/.Trash", disk + "/shared"));
-         ASSERT_EQ(::chmod((disk + "/shared").c_str(), 01777), 0);
-         ASSERT_EQ(::symlink("shared", (disk + "/.Trash").c_str()), 0);
+         return files::rename(disk + "/.Trash", disk + "/shared") &&
+                ::chmod((disk + "/shared").c_str(), 01777) == 0 &&
+                ::symlink("shared", (disk + "/.Trash").c_str()) == 0;
        }},
   };
   int n = 0;
   for (const auto& [what, arrange] : unusable) {
     SCOPED_TRACE(what);
-    arrange();
+    ASSERT_TRUE(arrange());
     const std::string name = "late" + std::to_string(++n);
-    touch(disk + "/" + name);
+    ASSERT_TRUE(touch(disk + "/" + name));
     SystemTrasher ours([] { return 1'700'000'000.0; }, calendar::TimeZone::utc(), homeTrash);
     auto report = SafeTrash::trash({{disk + "/" + name, 1}}, scope, home, ours, fs, quarantine);
     ASSERT_EQ(report.moved.size(), 1u) << report.summary();
-    EXPECT_TRUE(files::exists(own + "/files/" + name));
+    EXPECT_EQ(files::readFile(own + "/files/" + name, 10), "x");
+    // In the user's own trash alone: not in the shared one, nor where it was.
+    EXPECT_EQ(placesOf(name, disk), std::set<std::string>{own + "/files/" + name});
     EXPECT_EQ(files::readFile(own + "/info/" + name + ".trashinfo", 4096),
               "[Trash Info]\nPath=" + name + "\nDeletionDate=2023-11-14T22:13:20\n");
   }
@@ -249,7 +293,7 @@
     ASSERT_EQ(::chmod(caches.c_str(), 01777), 0);
     ASSERT_TRUE(c.prepare(caches));
     ASSERT_TRUE(ourFolder(caches + "/private", 0700));
-    touch(caches + "/private/secret", "s");
+    ASSERT_TRUE(touch(caches + "/private/secret", "s"));
     files::PosixFileSystem fs;
     NoQuarantineSource quarantine;
     CleanupScope scope{"App caches", {"~/Library/Caches"}, CleanupScope::Any{}, {}};
@@ -274,6 +318,10 @@
                     {caches + "/private/secret", "No Trash folder can be used on this disk."}}));
       EXPECT_EQ(files::readFile(caches + "/private/secret", 10), "s");
     }
+    // Moved or not, the item lies in one place: no folder the other user prepared holds it.
+    const std::string place =
+        c.trash ? caches + "/" + *c.trash + "/files/secret" : caches + "/private/secret";
+    EXPECT_EQ(placesOf("secret", caches), std::set<std::string>{place});
   }
 }
 
